Reading a value into a `Valor` that has been used before gives a mixture. `LeValor` adds new list items or dictionary entries to the old ones, and a name keeps the old items. A refused read, whether from damage or a short window, also leaves a half-filled value behind, and the `/Kids` references of an unfinished or earlier dictionary stay in the caller's vector. A successful `LeValor` should give exactly the value read, with the references of that outermost dictionary, or none if it has no `/Kids`. A refused one should leave the caller's value and references as they were.

`LeValor` writes straight into the caller's `v` while it is still reading. The list branch sets `v.tipo` and pushes each item onto `v.itens` as it arrives, and the dictionary reader does the same with its keys and values. Nothing empties `v.itens` first. The code knows this: the comment in `LeItens` says that each item needs a new `Valor` because `LeValor` appends without clearing. That protects the nested items, but the outermost `Valor` belongs to the caller and has no such protection.

This matters because a short window is a normal outcome here, not an error. The caller is expected to see `Curto`, take a larger window and read again. If it keeps the same `Valor` for the second attempt, which is a natural way to write that loop, the items collected before the cut are still there. I still have to check which callers do this, but the reader should not depend on their declaring a fresh variable each time.

Take the window "[/A /B" with `ate_o_fim` false. Today `/A` is pushed onto `v.itens`, then `/B` touches the window's end and the read returns false with `Curto` true. Reading "[/A /B]" into the same `v` then gives three items: `/A`, `/A`, `/B`. With the change the first read leaves `v` as it was, and the second gives the two items `/A` and `/B`.

Dictionaries hide the fault better. After the short window "<< /A /X /B", `v` already holds the pair `/A /X`. The full text "<< /A /X /B /Y >>" then leaves three pairs instead of two, with `/A` twice. A lookup that takes the last occurrence still finds the right value, so the duplicate shows only when something walks or copies `itens`. There is a quieter variant as well: the name branch sets only `tipo` and `texto`, so a name read into a former list still carries that list's items.

The references collected through `kids_` have the same weakness. The vector is cleared only when a `/Kids` key is met, and it is filled before the dictionary is known to be complete. Reading "<< /Kids [3 0 R 4 0 R] >>" and then "<< /Type /Page >>" into the same vector leaves 3 and 4 in it after the second read, although that dictionary has no `/Kids`. With "<< /Kids [3 0 R] /Cou" cut at the window's end, the read is refused and yet 3 has already reached the caller.

The obvious small fix is to empty `v` at the start of `LeValor`. It would cure the doubled items, but a refused read would still leave a partial list behind and would also destroy what the caller had. I prefer to read into a local `lido` and move it into `v` once the reader for that kind has succeeded. Since `LeValor` is where every kind is dispatched, this one local covers literals, hexadecimal strings, numbers and references too, and their readers need no change. Each of them simply receives an empty `Valor`.

To have one place where the value is handed over, the separate returns in `LeValor` become an if/else chain that sets `ok`. The tests run in the same order: the double `<` is still tried before the single one, so a lone `<` at the window's end still goes to `LeHexadecimal`. A byte that starts no value matches no branch, leaves `ok` false and is refused as before. The early return through `Acabou` for a cut name stays, and it is safe because `v` has not been touched by then.

For the references, `LeDicionario` gets its own `kids` vector. It is cleared at each `/Kids`, so the last one still counts, and it is moved into `*kids_` when the closing `>>` is reached at depth 0. An outermost dictionary without `/Kids` therefore empties the caller's vector, which is a visible difference but the correct answer for that dictionary. A nested dictionary must not hand anything over, hence the test on `profundidade`. An outermost value that is not a dictionary leaves the vector alone, as it does today.

The cost is small: one extra `Valor` in each stack frame, with the recursion already bounded, and a move per value instead of a copy. Only the outputs are protected; `p_` and `curto_` still advance on a refused read, and the caller needs `curto_` to decide what to do next. The comment in `LeItens` gives a reason that stops being true, so it has to be reworded, and the overview at the top should state the new rule.

A test should reuse one `Valor` across a short and a full window and expect two items, then read a name over a list and expect empty `itens`. For the references, it should check that a cut dictionary leaves the vector unchanged and that a complete one without `/Kids` empties it. A dictionary with two `/Kids` should still yield only the second list.

@@ -3,8 +3,9 @@
  * and hands over to the reader of that kind, which comes back to LeValor for nested items. The
  * readers share one position, `p_`, and one flag, `curto_`, which is set when the window ends
  * before the file does. A false result therefore has two meanings, and the caller must look at
- * Curto to tell a short window from damage. The free functions work on what was read, resolving
- * escapes only when a name is compared or a text is wanted.
+ * Curto to tell a short window from damage. Either way nothing is handed over: a value, and the
+ * references of its /Kids, reach the caller only when read to the end. The free functions work on
+ * what was read, resolving escapes only when a name is compared or a text is wanted.
  */
 #include "render/pdf/lexico_pdf.h"
 
@@ -211,7 +212,7 @@
             ++p_;
             return true;
         }
-        // A new Valor for each item, since LeValor appends to `itens` without clearing it.
+        // Each item gets a Valor of its own, which `poe` may move from.
         Valor item;
         if (!LeValor(item, profundidade + 1) || !poe(item)) return false;
     }
@@ -224,41 +225,53 @@
     PulaEspacos();
     if (p_ >= s_.size()) return Acabou();
     const char c = s_[p_];
+    // Read apart and handed over only when whole: `v` never mixes with what it held before, and a
+    // refusal leaves it as it was.
+    Valor lido;
+    bool ok = false;
     if (c == '/') {
         const size_t inicio = p_++;
         while (p_ < s_.size() && RegularPdf(s_[p_]))
             ++p_;
         // "/Kid" at the window's end may be the start of "/Kids".
         if (p_ == s_.size() && !ate_o_fim_) return Acabou();
-        v.tipo = Valor::Tipo::Nome;
-        v.texto = std::string(s_.substr(inicio, p_ - inicio));
-        return true;
-    }
-    if (c == '(') return LeLiteral(v);
-    // A '<' that is the window's last byte falls to LeHexadecimal, which runs out of bytes at once
-    // and reports it, so the doubt is settled with a larger window.
-    if (c == '<' && p_ + 1 < s_.size() && s_[p_ + 1] == '<') return LeDicionario(v, profundidade);
-    if (c == '<') return LeHexadecimal(v);
-    if (c == '[') {
-        v.tipo = Valor::Tipo::Lista;
-        return LeItens(profundidade, [&v](Valor &item) {
-            v.itens.push_back(std::move(item));
+        lido.tipo = Valor::Tipo::Nome;
+        lido.texto = std::string(s_.substr(inicio, p_ - inicio));
+        ok = true;
+    } else if (c == '(') {
+        ok = LeLiteral(lido);
+    } else if (c == '<' && p_ + 1 < s_.size() && s_[p_ + 1] == '<') {
+        ok = LeDicionario(lido, profundidade);
+    } else if (c == '<') {
+        // A '<' that is the window's last byte comes here too: LeHexadecimal runs out of bytes at
+        // once and reports it, so the doubt is settled with a larger window.
+        ok = LeHexadecimal(lido);
+    } else if (c == '[') {
+        lido.tipo = Valor::Tipo::Lista;
+        ok = LeItens(profundidade, [&lido](Valor &item) {
+            lido.itens.push_back(std::move(item));
             return true;
         });
-    }
-    if (!RegularPdf(c)) return false;
-    return LeNumeroOuRef(v);
+    } else if (RegularPdf(c)) {
+        ok = LeNumeroOuRef(lido);
+    }
+    if (ok) v = std::move(lido);
+    return ok;
 }
 
 bool Analisador::LeDicionario(Valor &v, int profundidade) {
     p_ += 2;
     v.tipo = Valor::Tipo::Dicionario;
+    // The references wait here until the dictionary closes, since it may yet be refused.
+    std::vector<uint32_t> kids;
     for (;;) {
         PulaEspacos();
         // Two bytes are needed to recognise ">>", so a single one left is already too few.
         if (p_ + 1 >= s_.size()) return Acabou();
         if (s_[p_] == '>' && s_[p_ + 1] == '>') {
             p_ += 2;
+            // Without a /Kids this empties the caller's vector, which may hold another node's.
+            if (kids_ != nullptr && profundidade == 0) *kids_ = std::move(kids);
             return true;
         }
         Valor chave, valor;
@@ -269,12 +282,12 @@
             PulaEspacos();
             if (p_ >= s_.size()) return Acabou();
             if (s_[p_] != '[') return false;
-            kids_->clear();  // the last /Kids counts
-            const bool ok = LeItens(0, [this](const Valor &item) {
+            kids.clear();  // the last /Kids counts
+            const bool ok = LeItens(0, [&kids](const Valor &item) {
                 // The upper limit also makes the cast to 32 bits lossless.
                 if (item.tipo != Valor::Tipo::Ref || item.ref <= 0 || item.ref > kMaiorNumeroPdf)
                     return false;
-                kids_->push_back(static_cast<uint32_t>(item.ref));
+                kids.push_back(static_cast<uint32_t>(item.ref));
                 return true;
             });
             if (!ok) return false;
